When a document is saved for an older version, scripts whose code that version cannot run are replaced by a stub, and a notice says so at the end. The notice never says how many scripts were affected, so the user cannot tell whether two scripts or all of them lost their code. When more than one script is replaced, it should end with the number replaced and the number written, as in "(3/12)"; for a single one it reads as before. The version range it names must always be the range of the save's target, also when the document carries older scripts.

The notice comes from script_write_end. When the caller asks for a report and script_save_notes has SCRIPT_NOTE_REPLACED set, it formats MSG_SCRIPT_REPLACED with one inserted text, MSG_SCRIPT_REPLACED_1_2 or MSG_SCRIPT_REPLACED_3_9, and hands the result to user_hooks.notice. That is all the information the user gets about which code was lost.

The cause is that the save remembers only bits. script_write_embedded combines the notes of each plan into script_save_notes with a bitwise or, so the second replaced script leaves no more trace than the first. By the time script_write_end runs, one replaced script and twenty look the same. A count has to be kept while the scripts are being written, because it cannot be recovered afterwards.

The choice of the inserted text has a related weakness. It tests SCRIPT_NOTE_OLD_1_2 in the combined word, but that word holds the bits of all scripts of the save, not just the replaced ones. A script already in a version 1 or 2 form that is written unchanged probably sets the same bit. Then a save for version 5 that replaces a version 10 script and also carries such an old script announces the 1 to 2 range. Since I want the notice to describe the save accurately, the range belongs in the same piece of work as the count.

I keep two numbers in a small file-local struct: the scripts written in the embedded form and, among them, those whose plan carries SCRIPT_NOTE_REPLACED. Both are updated in the same function that combines the notes, called from the place where script_write_embedded does that today. The bit that triggers the notice and the numbers in it therefore always come from the same scripts. The new state stays inside this file, so script_save_notes keeps its type and its meaning for any other code that reads it.

Counting before the bytes go out means that a script whose writer then fails is counted as well. I accept that, because the notes already work this way, and the document writer passes its success flag to script_write_end, so a save it knows has failed shows no notice. Counting only after a successful write could leave SCRIPT_NOTE_REPLACED set with a replaced count of zero, which is harder to reason about. A script whose plan cannot be made returns earlier and is counted nowhere, just as it leaves no notes today.

For the range I use script_save_version, which still holds the save's target while the notice is formatted. A target up to SCRIPT_VERSION_OLD gives the 1 to 2 text and anything later gives the 3 to 9 text. An alternative is to store the notes of the replaced scripts separately, but the target is one value for the whole save, so a second copy of the bits would add state without adding information. The notice must be formatted before the target is reset, and the order in script_write_end ensures that.

The texts live in the message table, which this file cannot extend, and English words put in from code would look wrong next to a translated message. Digits and punctuation need no translation, so the numbers follow the message as " (%d/%d)". I add them only when more than one script was replaced. For a single script the message already says what happened, and anyone used to that text sees it unchanged.

Take a document with twelve scripts saved for version 5, of which three are replaced and one of the others sets SCRIPT_NOTE_OLD_1_2. The present lines see a word with 0x8000, 0x0002 and 0x0001 set, choose MSG_SCRIPT_REPLACED_1_2 because 0x0001 is there, and show the message with no number. With the new lines the counts are 3 and 12, the target 5 selects MSG_SCRIPT_REPLACED_3_9, and the notice ends with " (3/12)". If the same document has one replaced script, the counts are 1 and 12 and no suffix appears, but the range is still the right one.

The text buffer needs attention. It has 2 * PSTR_MAX_LEN + 2 bytes, which is meant for one message with another inserted into it, so a long pair could leave no room for the suffix. Two 32-bit counts take at most 10 digits each, and with the space, parentheses and slash that makes 24 characters, so I enlarge the buffer by that amount. format_text returns the number of characters it wrote and always leaves room for the NUL, so the suffix can be formatted at that offset with the remaining size and cannot run past the end.

The counts have to be cleared wherever the notes are, or one save would leak into the next. Both script_write_begin and script_write_end set the target and zero the notes, so I give them one helper that does this and clears the counts too. The reset at the start matters as much as the one at the end: embedded scripts are also written from the serial variant code, perhaps outside a document save, and those writes would otherwise inflate the total of the next one.

The numbers count writes, not distinct scripts. If a document writer ever wrote the same script twice in one save, it would be counted twice. I expect each script to be written once per save, but that still has to be checked in the callers. Asking for a size is not a write, and script_file_size does not go through the counting function.

A test should install its own notice hook and begin a save at version 5. Writing two version 10 scripts and ending with a report should give a text that ends in " (2/2)". With one replaced script the text should equal the formatted message exactly. Adding a version 2 script to a version 5 save should still give the 3 to 9 range, and raise only the second number when two others are replaced. A second save straight after the first should start its counts from zero, and ending without a report should show nothing.

@@ -1,6 +1,7 @@
 // Writing scripts: to their own file (file form or plain text), embedded
-// in a document at the save's target version, and the size of the
-// embedded form.
+// in a document at the save's target version, the size of the embedded
+// form, and the notice that ends a save which replaced the code of
+// scripts.
 #include <cstring>
 
 #include "data/messages.h"
@@ -29,6 +30,32 @@
 constexpr int COMMAND_MESSAGE_BOX = 35;
 // The target version that writes without storing editor text first.
 constexpr int SAVE_VERSION_RAW = 32767;
+// The most characters the counts after the notice of replaced scripts
+// take: a space, parentheses, a slash and two numbers of 10 digits.
+constexpr int REPLACED_COUNTS_MAX = 24;
+
+// The scripts of the save under way that reached the embedded writer.
+struct SaveTally {
+  int32_t written;   // all of them
+  int32_t replaced;  // those whose code gave way to the stub
+};
+
+SaveTally save_tally = {0, 0};
+
+// Makes `version` the target and forgets the notes and counts of the save
+// before.
+void reset_save(int version) {
+  script_save_version = static_cast<int16_t>(version);
+  script_save_notes = 0;
+  save_tally = SaveTally{0, 0};
+}
+
+// Adds a script written with `notes` to the notes and counts of the save.
+void tally_script(uint16_t notes) {
+  script_save_notes |= notes;
+  ++save_tally.written;
+  if (notes & SCRIPT_NOTE_REPLACED) ++save_tally.replaced;
+}
 
 // Everything the embedded form writes, decided before anything is written
 // so that the size and the bytes always agree.
@@ -70,6 +97,23 @@
   std::memcpy(stub + 5, text, 1u + n);
   stub[6 + n] = OP_END_RUN;
   return n + 7;
+}
+
+// The notice of a save that replaced scripts into `out` of `size` bytes:
+// the message with the range of the target version and, when more than one
+// script was replaced, the numbers of scripts replaced and written.
+void format_replaced_notice(char *out, size_t size) {
+  // Not from the notes: they also hold the bits of scripts kept as they
+  // are, which may be older than the target.
+  int inserted = script_save_version <= SCRIPT_VERSION_OLD ? MSG_SCRIPT_REPLACED_1_2
+                                                           : MSG_SCRIPT_REPLACED_3_9;
+  char which[PSTR_MAX_LEN + 1];
+  msg_copy_cstr(inserted, which);
+  int length = format_text(out, size, msg_cstr(MSG_SCRIPT_REPLACED), which);
+  if (save_tally.replaced <= 1) return;
+  // Digits only: the words of a notice belong to the message table.
+  format_text(out + length, size - static_cast<size_t>(length), " (%d/%d)", save_tally.replaced,
+              save_tally.written);
 }
 
 void plan_free(EmbeddedPlan *plan) {
@@ -197,22 +241,15 @@
 
 }  // namespace
 
-void script_write_begin(int version) {
-  script_save_version = static_cast<int16_t>(version);
-  script_save_notes = 0;
-}
+void script_write_begin(int version) { reset_save(version); }
 
 void script_write_end(int report) {
   if (report && (script_save_notes & SCRIPT_NOTE_REPLACED)) {
-    int inserted =
-        script_save_notes & SCRIPT_NOTE_OLD_1_2 ? MSG_SCRIPT_REPLACED_1_2 : MSG_SCRIPT_REPLACED_3_9;
-    char which[PSTR_MAX_LEN + 1], text[2 * PSTR_MAX_LEN + 2];
-    msg_copy_cstr(inserted, which);
-    format_text(text, sizeof text, msg_cstr(MSG_SCRIPT_REPLACED), which);
+    char text[2 * PSTR_MAX_LEN + 2 + REPLACED_COUNTS_MAX];
+    format_replaced_notice(text, sizeof text);
     user_hooks.notice(text);
   }
-  script_save_version = SCRIPT_VERSION_CURRENT;
-  script_save_notes = 0;
+  reset_save(SCRIPT_VERSION_CURRENT);
 }
 
 int32_t script_file_size(ScriptObject *script) {
@@ -228,7 +265,7 @@
   if (!prepare_embedded(script)) return 0;
   EmbeddedPlan plan;
   if (!plan_embedded(script, &plan)) return 0;
-  script_save_notes |= plan.notes;
+  tally_script(plan.notes);
   const ScriptObject &h = plan.header;
   bool with_settings = script_save_version >= SCRIPT_VERSION_FIRST_NEW;
   int ok = write_through(writer, plan.header_bytes, plan.header_length) &&
